PickUpHook in the oil paint brush is hard to change safely. It splits a bristle's reserve in two places, one for a missing cell and one for a real cell. It takes the attr2 weight from a table, but repeats the table's formula for larger values, and a comment warns that the two must stay the same. The wet-mix share and the alpha rules for a bristle that lays nothing are buried among one-letter locals. Please restructure the pick-up so that each of these rules is stated once and can be read separately. Painted results must stay exactly as they are.

PickUpHook does three jobs for one entry of the head. It splits the reserve into laid thickness and what remains, it mixes the layer's colour into the entry, and it settles the resulting alpha. All three are sound, but they are written as one long body in which the same facts appear more than once. I want to reorganise that body without altering a single value it produces, because the values decide how every oil stroke looks.

The clearest repetition is the attr2 weight. CHalfByteTable fills 256 floats with i / 255 x 0.5, and the hook reads the table when attr2 is below 256 and otherwise evaluates the same expression inline. The comment inside the table says outright that the two have to stay the same. That is a rule only a careful reader can enforce: a change to one side would make the weight jump at 256, and no compiler would object.

I could keep the table and put one function in front of it, but the table then only saves a division. The hook already does a noise lookup, several multiplications and, where it picks up paint, a colour mix for each entry, so one more division is probably lost in that work. A plain function, HalfByte, covers both ranges with the one expression. An attr2 of 255 gives 0.5 from the table today and 0.5 from the function, and an attr2 of 300 gives about 0.588 by the inline formula today and by the function afterwards.

The second repetition is the reserve split. When s is null, the hook calls BristleLoad with 0 for the wet paint and 0 for the drain, stores thickness and wetness, and returns. When s is a cell, it works out both amounts, calls BristleLoad again with the same first five arguments, and stores the same two fields in the same way. Anyone who changes the spread or the stored form has to remember both calls.

The missing cell is really the case in which both amounts are zero. So I start wet_paint and drain at 0, fill them in only when s is not null, make one call to BristleLoad, store the two fields, and then return if there is no cell. The colour is still untouched in that case, because the return comes before anything reads or writes it.

One detail here is easy to get wrong. With thinning above 0.5 the drain is positive for a real cell, but the null branch passes 0 whatever the thinning is. Take thinning 0.75, noise 0.5 and pressure 1: a real cell drains 0.5 x 0.5 x 500, which is 125, while a missing cell drains nothing. Computing the drain outside the test on s would look tidier, yet it would make the brush lose paint where it loses none today, so the computation stays inside the test.

The wet amount keeps its meaning as well. The present code picks a factor of 256 or 0 and computes thickness x factor / 3. I write the condition directly and leave the amount at 0 when it fails. A wet cell of thickness 300 still gives 25600 with dryPaint clear. A dry cell, or any cell with dryPaint set, still gives 0.

Next is the share at which wet layer paint enters the entry. Two formulas, chosen by whether the reserve is smaller than wet_paint, sit in a conditional expression inside the mixing branch, with a 64-bit copy of pa beside them. This is a small rule of its own: the share falls from pa as the reserve grows toward wet_paint, and climbs back toward pa as the reserve grows beyond it. I move it to WetShare, where the worked numbers in the comment stand next to the arithmetic they explain.

To check that rule on real input, take an entry with a stored wetness of 750 and a wet cell of thickness 351, and assume pa comes out at 200. The reserve is 15000 and wet_paint is 89856 / 3 = 29952. The present lines compute 200 x 15000 / 29952, which truncates to 100, and give 200 - 50 = 150. WetShare performs the same integer steps and answers 150. With a stored wetness of 3000 the reserve is 60000, the other formula applies, and both versions give 167.

The division needs wet_paint to be nonzero when the reserve is 0. The branch that calls WetShare is still entered only when wet_paint and pa are both nonzero, so that guard holds. I state the requirement in the function's comment rather than test again inside it, since a second test would suggest a meaning for zero that the pick-up does not have.

The last part is the alpha. Its first case, for an entry that lays nothing or whose mix is empty, contains a nested choice with three outcomes: sink slowly toward pa, climb toward pe at the rate of thinning, or stay as it is when the alpha already lies above pe. The third outcome is only implied by a missing else. In SettleIdle each outcome is its own return. A held alpha of 200 over a pa of 100 still becomes 193, and an empty entry still takes the layer's colour when it climbs.

The dry case with an exhausted reserve recomputes the layer's alpha times edge times k2 and rounds it. That is exactly the expression that already produced pe, with operands that have not changed in between, so I pass pe to WithAlpha. I also drop the separate result variable and carry on with f, because nothing needs the mixed colour once the alpha step has replaced it. The rule for thinned paint stays in the hook, since it reads pick_colour_ and paintLoad from the tool.

I considered turning the stages into private methods, but that would change the class declaration for helpers that need only a few numbers. File-local functions in the anonymous namespace fit better. I also leave the dry mixing branch inline, because its strength is one multiplication and a helper for it would hide more than it explains. The float operations keep their order, so I expect no rounding differences.

The tests should pin the results, not the structure. A useful set calls the hook with a null cell at thinning 0.75 and checks that the colour stays and nothing is drained. It then uses a wet cell with a reserve on each side of wet_paint, a dry cell under a brush with no load, and an entry that lays nothing in each of the three alpha outcomes. One more entry with attr2 at 255 and one at 256 would hold the weight continuous where the table used to end.

@@ -29,16 +29,31 @@
 constexpr float kAcrossBias = 0.9690722f;
 constexpr float kEdgeBias = 0.9473684f;
 
-// attr2 / 255 x 0.5 for each byte, as the pick-up works it out.
-struct CHalfByteTable {
-  // PickUpHook repeats this formula for an attr2 of 256 or more, so the two have to stay the same.
-  // An attr2 of 255 gives 0.5.
-  float v[256];
-  CHalfByteTable() {
-    for (int32_t i = 0; i < 256; ++i) v[i] = static_cast<float>(i) / 255.0f * 0.5f;
-  }
-};
-const CHalfByteTable gHalfByte;
+// The weight of an attr2 at a pick-up: 255 gives 0.5. The field is wider than a byte, and larger
+// values go on along the same line.
+float HalfByte(uint32_t v) { return static_cast<float>(v) / 255.0f * 0.5f; }
+
+// The strength at which wet layer paint enters an entry, from the layer's alpha at the rim. The two
+// paints share the mix by amount: with rim = 200 and wet_paint = 30000, a reserve of 15000 gives
+// 200 - 100 / 2 = 150, and one of 60000 gives 200 - 66 / 2 = 167. The caller rules out a wet_paint
+// of 0, which would be the divisor when the reserve is 0 too.
+int32_t WetShare(int32_t rim, int32_t reserve, int32_t wet_paint) {
+  const int64_t rim64 = rim;
+  if (reserve < wet_paint) return static_cast<int32_t>(rim64 - (rim64 * reserve / wet_paint) / 2);
+  return std::min<int32_t>(255, static_cast<int32_t>(rim64 - (rim64 * wet_paint / (reserve + wet_paint)) / 2));
+}
+
+// The colour of an entry that lays nothing or whose mix is empty. A held alpha above rim sinks
+// slowly, 200 toward 100 giving 193; otherwise the mixed alpha climbs toward middle at a rate set
+// by thinning, taking the layer's colour if the entry has none, or stays if it is past middle.
+uint32_t SettleIdle(uint32_t mixed, uint32_t held, uint32_t layer, int32_t rim, int32_t middle, float thinning) {
+  const int32_t held_alpha = static_cast<int32_t>(held >> 24);
+  const int32_t alpha = static_cast<int32_t>(mixed >> 24);
+  if (held_alpha > rim)
+    return WithAlpha(mixed, RoundToInt(static_cast<float>(held_alpha) * 0.93f + static_cast<float>(rim) * 0.07f));
+  if (alpha > middle) return mixed;
+  return WithAlpha(alpha ? mixed : layer, alpha + RoundToInt(static_cast<float>(middle - alpha) * thinning));
+}
 
 }  // namespace
 
@@ -174,8 +189,7 @@
   // Thinning lifts the noise toward 1, and attr2 lifts it again below. Noise 0.5 at thinning 0.25
   // gives m = 0.6, and an attr2 of 255 then gives t = 0.8.
   const float m = n + (1.0f - n) * thinning * 0.8f;
-  const float a2 = entry->attr2 < 256 ? gHalfByte.v[entry->attr2] : static_cast<float>(entry->attr2) / 255.0f * 0.5f;
-  const float t = m + a2 * (1.0f - m);
+  const float t = m + HalfByte(entry->attr2) * (1.0f - m);
   const float o = std::min(2.0f * thinning, 1.0f);
   const float pressure = b_.sample.pressure;
   // The reserve is reckoned in units twenty times finer than the stored wetness, so a full load of
@@ -184,28 +198,26 @@
   const float edge = profile_[k][0];
   const float across = profile_[k][1];
 
-  if (!s) {
-    const CBristleLoad load = BristleLoad(pressure, t, 1.3f - o, across, u, 0, 0);
-    entry->thickness = static_cast<uint16_t>(load.laid);
-    entry->wetness = ReserveWord(load.reserve);
-    return;
-  }
-
   // Dry cells, and all cells when dryPaint is set, give a wet_paint of 0, which leads to the dry
-  // pick-up or to none. A wet cell of thickness 300 gives 300 x 256 / 3 = 25600.
-  const int32_t wet = !dryPaint && s->wetness != 0 ? 256 : 0;
-  const int32_t wet_paint = s->thickness * wet / 3;
+  // pick-up or to none. A wet cell of thickness 300 gives 300 x 256 / 3 = 25600. Without a cell
+  // there is no wet paint, and thinned paint drains nothing either.
+  int32_t wet_paint = 0;
+  int32_t drain = 0;
+  if (s) {
+    if (!dryPaint && s->wetness != 0) wet_paint = s->thickness * 256 / 3;
+    if (thinning > 0.5f) drain = RoundToInt((2.0f * thinning - 1.0f) * n * pressure * 500.0f);
+  }
+  const CBristleLoad load = BristleLoad(pressure, t, 1.3f - o, across, u, wet_paint, drain);
+  entry->thickness = static_cast<uint16_t>(load.laid);
+  entry->wetness = ReserveWord(load.reserve);
+  if (!s) return;
+
   const float k2 = 0.8f * t + 0.2f;
   const uint32_t s_alpha = s->colour >> 24;
   // pa and pe are the layer's alpha weighted by the two profile curves: pa is strongest toward the
   // rim, pe toward the middle. Both feed the choice of alpha at the end.
   const int32_t pa = RoundToInt(static_cast<float>(s_alpha) * across * k2);
   const int32_t pe = RoundToInt(static_cast<float>(s_alpha) * edge * k2);
-  const int32_t d = thinning > 0.5f ? RoundToInt((2.0f * thinning - 1.0f) * n * pressure * 500.0f) : 0;
-  const CBristleLoad load = BristleLoad(pressure, t, 1.3f - o, across, u, wet_paint, d);
-  const int32_t laid = load.laid, reserve = load.reserve;
-  entry->thickness = static_cast<uint16_t>(laid);
-  entry->wetness = ReserveWord(reserve);
 
   const uint32_t g = entry->colour;
   const uint32_t b = s->colour;
@@ -223,38 +235,24 @@
       MoveAttributes(entry, *s, q, g >> 24);
     }
   } else if (wet_paint != 0 && pa != 0) {
-    // The two paints share the mix by amount. With pa = 200 and wet_paint = 30000, a reserve of
-    // 15000 gives 200 - 100 / 2 = 150, and one of 60000 gives 200 - 66 / 2 = 167. The test for a
-    // nonzero wet_paint also guards the division.
-    const int64_t pa64 = pa;
-    const int32_t g2 = u < wet_paint ? static_cast<int32_t>(pa64 - (pa64 * u / wet_paint) / 2)
-                                     : std::min<int32_t>(255, static_cast<int32_t>(pa64 - (pa64 * wet_paint / (u + wet_paint)) / 2));
+    const int32_t g2 = WetShare(pa, u, wet_paint);
     f = LinearLightMixHead(g, b, g2);
     MoveAttributes(entry, *s, g2, g >> 24);
   }
 
   const int32_t fa = static_cast<int32_t>(f >> 24);
-  const int32_t ga = static_cast<int32_t>(g >> 24);
-  uint32_t result = f;
-  // Nothing is laid or the mix is empty. An alpha above pa sinks slowly, 200 toward 100 giving
-  // 193; otherwise it climbs toward pe at a rate set by thinning, taking the layer's colour if the
-  // entry has none.
-  if (laid < 1 || fa == 0) {
-    if (ga > pa) {
-      result = WithAlpha(f, RoundToInt(static_cast<float>(ga) * 0.93f + static_cast<float>(pa) * 0.07f));
-    } else if (fa <= pe) {
-      result = WithAlpha(fa ? f : b, fa + RoundToInt(static_cast<float>(pe - fa) * thinning));
-    }
-  } else if (dry_pick && reserve == 0) {
-    result = WithAlpha(f, RoundToInt(static_cast<float>(s_alpha) * edge * k2));
+  if (load.laid < 1 || fa == 0) {
+    f = SettleIdle(f, g, b, pa, pe, thinning);
+  } else if (dry_pick && load.reserve == 0) {
+    f = WithAlpha(f, pe);
   } else if (thinning > 0.5f && fa <= pe) {
     // Thinned paint drifts toward the layer's colour: at thinning 1 and pe = 200 the step is 40. A
     // loaded brush is then pulled back toward its own paint, so it does not turn wholly into the
     // layer's colour.
-    result = MoveColour(result, b, RoundToInt((2.0f * thinning - 1.0f) * static_cast<float>(pe) / 5.0f));
-    if (paintLoad > 0.0f) result = MoveColour(result, pick_colour_, 40);
-  }
-  entry->colour = result;
+    f = MoveColour(f, b, RoundToInt((2.0f * thinning - 1.0f) * static_cast<float>(pe) / 5.0f));
+    if (paintLoad > 0.0f) f = MoveColour(f, pick_colour_, 40);
+  }
+  entry->colour = f;
 }
 
 // At the default thinning 0.25 and load 0.5 this gives opacity 0.5, height 0.6, load2 0.25 and a
